The pacing of pictures trusts the source's time stamps completely and has nothing to go by without them. If a camera's clock jumps forward an hour, the next picture is due an hour later. If the stamps jump back, every picture is overdue until they catch up. A file picture without a stamp is due the moment it is decoded, so such a file races through.

Playback should carry on at a normal pace across such jumps, and unstamped file pictures should follow the file's picture rate, or 25 a second when no plausible rate is known. Unstamped network pictures should stay due on arrival. It is acceptable that a pause of more than ten seconds in a file is closed up, unless its picture rate is itself that slow.

The due time of a picture is worked out inside the `take` lambda in `ReadOnce`. It starts as `Clock::now()`. If the frame has a `best_effort_timestamp`, it becomes `started` plus the distance between that stamp and `firstPts`, rescaled from the stream's time base to microseconds. `firstPts` and `started` are set once, from the first stamped picture, and stay fixed for the whole connection.

That is right as long as the stamps form one continuous clock, and wrong as soon as they do not. Take a time base of 1/90000 with `firstPts` 0 and a last picture stamped 900000, which is ten seconds in. The camera's clock is then set forward by an hour, and the next picture carries 324903600. The present lines make it due 3610.04 seconds after `started`, so it is an hour away, although it has just arrived. Pictures are handed on at their due time, so the view probably stands still for that hour.

A jump back fails the other way. Suppose a file was joined from two recordings, and after a minute the stamps begin again at 0. The first picture of the second part gets `started` itself as its due time, which is a minute in the past. All the pictures of the next minute are overdue as well, so they go out as fast as they can be decoded.

The third case is a picture with `AV_NOPTS_VALUE`. It keeps the `Clock::now()` it was given, the moment it was decoded. For a network source that is sensible, because the camera sets the pace by when it sends. For a file it means no pacing at all: nothing holds the pictures back, and the file plays at decoding speed. Raw elementary streams are the likely example, though which demuxers leave the stamps empty would have to be checked.

All three cases need the same missing piece of knowledge: when the previous picture was due. The present code remembers only the anchor. I therefore want the pacing state in one small class, `Pacer`, next to `PictureQueue`, holding the anchor, the last due time and the usual step between pictures. Growing the lambda with three more captured variables would also work, but the rules would be hard to read there, and `take` should stay about converting and queueing.

For a stamped picture, `Pacer` computes the same offset from the anchor as today and compares it with the last due time. If the picture is due at most one second before the previous one and not too long after it, the result is `started_ + offset`, which is the present formula. A source with continuous stamps therefore gets the same due times as now, and no drift is introduced. Otherwise the stamp becomes the new `firstPts_`, and the anchor moves to the time at which a next picture would naturally come.

I compare due times and not raw stamps because unstamped pictures can stand between stamped ones. If fifteen seconds of a file have no stamps, the next stamp is fifteen seconds beyond the last one, but only about one step beyond the last due time. Comparing stamps would mistake that for a jump. The comparison is done in microseconds before the offset is added to a time point, so a wild stamp is judged before it turns into a due time.

The tolerance backwards is one second and not zero. Some sources deliver slightly uneven stamps, and if every small step back moved the anchor, each one could push the playback of a file a little later. With one second allowed, small unevenness is treated exactly as it is today. What remains is that a step back of less than a second still leaves up to a second of pictures overdue, which is what happens now and is brief.

Forwards the limit is ten seconds, or four times the usual step if that is longer. The second part is there for time-lapse files: at one picture every fifteen seconds, a fixed limit of ten seconds would turn every picture into a jump. With a step of fifteen seconds the limit becomes sixty, and the file keeps its own pace. The cost is that a real pause of, say, twenty seconds in an ordinary 25 per second recording is closed up. From the stamps alone such a pause looks the same as a clock change, and for a view that should keep moving I prefer to close it.

Where the new anchor goes depends on the kind of source. For a file, pictures are decoded ahead in bursts, so the time of decoding says little about when they should be shown. The next one belongs one step after the last due time, or now if that has already passed. In the joined file above, at 25 pictures a second, the first picture of the second part is due 40 ms after the last picture of the first part, and the rest follow its stamps. For a network source the arrival is the best reference, so the anchor is `now`, and in the hour example the picture is due at once.

The same function serves unstamped pictures. In a file with a rate of 25, three unstamped pictures decoded within a few milliseconds are all due immediately today. With the new lines the first is due when it is decoded, the second 40 ms later and the third 80 ms later. On a network source they stay due on arrival. I do not apply the step there, because a camera sending slightly faster than its announced rate would then fall further and further behind.

The step comes from `av_guess_frame_rate`, which belongs to libavformat and accepts a null frame. Its answer can be missing, or it can be a time base taken for a rate, such as 1000 or 90000 a second. I therefore believe only steps from 4 ms to one minute and use 40 ms otherwise. Without the lower bound, an unstamped file with a nonsense rate would still race, and without the upper one it could stand still for hours.

In `ReadOnce` the answer of `IsFileSource` is now needed twice, for the queue's capacity and for the pacer, so it goes into a local. The capacities stay as they are. The state is created anew for each connection, so a reopened source starts with a fresh anchor, just as `firstPts` and `started` do at present. The `StreamReader` interface does not change, and the benchmark that calls `Start` and `Stop` needs no adjustment, though if its source is a file without stamps it will now run at the picture rate.

Tests should feed short files through the reader and look at the times the sink is called. One file with continuous stamps pins down the unchanged pace. A file whose stamps restart near zero should keep its spacing after the restart, and one that leaps an hour should continue within about one step. A file without stamps should take roughly its picture count times the step. A slow time-lapse file, with more than ten seconds between pictures, should still wait its full interval, since that is where a careless limit would do harm.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kFirstWaitMs = 250;
+
+// A picture due longer than this after the one before it, or longer than
+// this before it, does not continue the source's clock: the clock was set
+// anew.
+constexpr std::chrono::microseconds kLongestPause = std::chrono::seconds(10);
+constexpr std::chrono::microseconds kLongestStepBack = std::chrono::seconds(1);
+
+// The time between two pictures, from the source's picture rate: believed
+// within these bounds (a time base is at times given as the rate), else the
+// usual 25 pictures a second.
+constexpr std::chrono::microseconds kShortestStep = std::chrono::milliseconds(4);
+constexpr std::chrono::microseconds kLongestStep = std::chrono::minutes(1);
+constexpr std::chrono::microseconds kUsualStep = std::chrono::milliseconds(40);
 
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -88,6 +102,59 @@
   size_t capacity_;
   std::deque<Picture> queue_;
   std::vector<Picture> spare_;
+};
+
+// The time each picture of one source is due: by its time stamp, counted
+// from the first one. Where the stamps jump, the count starts again at the
+// picture after the jump. A file's picture without a stamp follows the one
+// before it at the picture rate; a network source's is due as it arrives.
+class Pacer {
+ public:
+  Pacer(AVRational timeBase, AVRational rate, bool isFile)
+      : timeBase_(timeBase), step_(StepOf(rate)), isFile_(isFile) {}
+
+  // Called once for each picture, in the order they are shown.
+  Clock::time_point Due(int64_t pts, Clock::time_point now) {
+    const Clock::time_point due = pts == AV_NOPTS_VALUE ? Next(now) : Stamped(pts, now);
+    lastDue_ = due;
+    return due;
+  }
+
+ private:
+  static std::chrono::microseconds StepOf(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0) return kUsualStep;
+    const std::chrono::microseconds step(av_rescale_q(1, av_inv_q(rate), AVRational{1, 1000000}));
+    return step < kShortestStep || step > kLongestStep ? kUsualStep : step;
+  }
+
+  // When a picture is due that no time stamp places.
+  Clock::time_point Next(Clock::time_point now) const {
+    if (!isFile_ || !lastDue_) return now;
+    return std::max(now, *lastDue_ + step_);
+  }
+
+  Clock::time_point Stamped(int64_t pts, Clock::time_point now) {
+    if (firstPts_ != AV_NOPTS_VALUE) {
+      const std::chrono::microseconds offset(
+          av_rescale_q(pts - firstPts_, timeBase_, AVRational{1, 1000000}));
+      // Against the last due time, not the last stamp: pictures without a
+      // stamp may lie between. A slow source's own steps are no jumps.
+      const std::chrono::microseconds sinceLast =
+          offset - std::chrono::duration_cast<std::chrono::microseconds>(*lastDue_ - started_);
+      if (sinceLast >= -kLongestStepBack && sinceLast <= std::max(kLongestPause, 4 * step_))
+        return started_ + offset;
+    }
+    firstPts_ = pts;
+    started_ = Next(now);
+    return started_;
+  }
+
+  AVRational timeBase_;
+  std::chrono::microseconds step_;
+  bool isFile_;
+  int64_t firstPts_ = AV_NOPTS_VALUE;
+  Clock::time_point started_;  // when the picture stamped firstPts_ is due
+  std::optional<Clock::time_point> lastDue_;
 };
 
 // One open source: its demuxer, the video decoder (one thread) and the
@@ -123,6 +190,11 @@
 
   AVRational timeBase() const { return format_->streams[index_]->time_base; }
 
+  // Pictures a second as far as the demuxer can tell; 0/1 when it cannot.
+  AVRational pictureRate() const {
+    return av_guess_frame_rate(format_.get(), format_->streams[index_], nullptr);
+  }
+
   // Reads one packet and hands each picture it decodes to `take` (the
   // frame, then its BGR24 rows are written by Convert). False at the
   // source's end or on a read error.
@@ -227,10 +299,9 @@
   // decoder woken for each picture after the machine has run other work
   // meanwhile spends several times the CPU on it. A network source is not
   // (a read would wait for the camera while a picture is due).
-  PictureQueue ahead(IsFileSource(url_) ? kAheadPictures : 1);
-  const AVRational timeBase = source.timeBase();
-  int64_t firstPts = AV_NOPTS_VALUE;
-  Clock::time_point started = Clock::now();
+  const bool isFile = IsFileSource(url_);
+  PictureQueue ahead(isFile ? kAheadPictures : 1);
+  Pacer pacer(source.timeBase(), source.pictureRate(), isFile);
   auto take = [&](const AVFrame& frame) {
     Picture& p = ahead.Push();
     if (!source.Convert(frame, p.rows)) {
@@ -239,16 +310,9 @@
     }
     p.width = frame.width;
     p.height = frame.height;
-    // Paced by the time stamps: a file plays at its own rate.
-    p.due = Clock::now();
-    if (const int64_t pts = frame.best_effort_timestamp; pts != AV_NOPTS_VALUE) {
-      if (firstPts == AV_NOPTS_VALUE) {
-        firstPts = pts;
-        started = p.due;
-      }
-      p.due = started + std::chrono::microseconds(
-                            av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000000}));
-    }
+    // Paced by the time stamps, or the picture rate where a file has none:
+    // a file plays at its own rate.
+    p.due = pacer.Due(frame.best_effort_timestamp, Clock::now());
   };
 
   bool ended = false, filling = true;
